The placeholder check says nothing about a known placeholder that is spoiled by its braces. `{ Name }`, `{Map_Name}` and `{Lat / {Lon}` all pass without a word about the broken part, yet placeholders are matched exactly, so players see that part as written. Please have the check warn when the letters between a pair of braces spell a known placeholder but other characters stand among them. It should also warn when a placeholder's name directly follows an opening brace that nothing closes before the next brace or the end of the text. The warning should name the right spelling, or say that this announcement does not fill that placeholder. Findings about words made of letters alone must stay as they are.

The loop in `PlaceholdersAreFilled` stops at every `{`, walks `close` over the letters right after it, and goes on only if at least one letter was found and the next character is `}`. Everything else hits the `continue`. That is right for text that merely contains a brace, but it also drops the words an admin is most likely to get wrong: a placeholder with a blank, an underscore or a digit inside its braces, and a placeholder whose closing brace was forgotten.

These cases belong to this rule. It already warns about a placeholder written in other case, on the grounds that placeholders are matched exactly and so it stays as written. The same reasoning applies to `{ Name }`, and silence there is worse than for `{name}`, because an admin reads the absence of a finding as approval.

Take the message `A { Name } landed at {Lat / {Lon}` for a structure. Under the present lines the first brace is followed by a blank, so `close` equals `open + 1` and the loop continues. At the second brace the letters `Lat` end at a blank, which is not `}`, so it continues again. `{Lon}` is filled by a structure and yields nothing. The result is no findings, although two of the three placeholders will be shown raw. With the change there are two warnings: `{ Name }` has more than letters between its braces and should be written `{Name}`, and `{Lat` has no closing brace and should be written `{Lat}`.

I want to avoid a flood of warnings about braces that have nothing to do with placeholders. So a broken word is reported only if its letters, put between a clean pair of braces, match an entry of `Placeholders` with letter case aside. `{}`, `{0}` and `{see the map}` therefore remain quiet, as they are now. A general warning for any unusual content in braces would be simpler, but it would complain about decoration an admin wrote on purpose.

For the unclosed case I take only the letters that directly follow the brace. With no closing brace there is no telling where the word was meant to end, and collecting letters further along would join the placeholder to the sentence after it: `{Name at` would become `Nameat` and match nothing. For a closed word the limits are certain, so there I keep all the letters and ignore whatever stands among them, which lets `{Map_Name}` and `{Map Name}` both lead to `{MapName}`.

The scan has to change shape to support this. Instead of stopping at the first character that is no letter, I look for the next brace of either sort. If it is `}`, the word is closed; if it is `{` or the text ends, the word is open. A small struct, `BracedWord`, carries the written text, whether it is closed, and whether letters alone stand between its braces. The last flag is true exactly when the old conditions held, so those words take the same route as before, with the same token and the same messages. Since each search ends at the next brace and the outer loop resumes no earlier than that, the pass remains linear even for a text full of opening braces.

The advice needs care. Telling an admin to write `{EggLvl}` in a structure's message would only lead to the next warning, that `{EggLvl}` is not filled there. So when the announcement does not fill the placeholder that was meant, the finding says so in place of the suggestion and appends what `FilledOnlyBy` knows about where it is filled. For `{ EggLvl }` in a structure's message that is the remark about a nest looked up under its creature's key. The name of the relay's posts works the same way, because its list of filled placeholders is already chosen before the loop.

Two pieces of existing logic now have a second user. The search in `Placeholders` that ignores case sits inside `ReportFirstUse`, and the test for a filled placeholder is a lambda in the rule itself. I turn both into small functions in the unnamed namespace rather than write them twice. The other-case warning keeps its wording; it just gets its suggestion from the shared lookup.

The present messages print the token bare, which is safe because it holds only letters and braces. A broken word can hold a line break or another control character, so I print it through `Quote`, which escapes those. It also makes a blank at the edge of the braces visible.

Repetition and the limit on findings need no new mechanism. Broken words go through the same `seen` map, so the same spelling is reported once, and each brace still adds at most one finding, which means the comparison with `FindingsListedPerPlace` by equality remains sound. A broken spelling does not count as a use of the correct one, so `{ Name } {Name}` gives one warning and no complaint about writing it twice.

Tests should pin down the message above with its two findings, `{Map_Name}` leading to `{MapName}`, and `{ EggLvl }` for a structure, which should say that it is not filled there and not suggest it. They should also keep `{}`, `{0}`, a lone `{` and a run of opening braces quiet, and check that a repeated `{ Name }` is reported once. I still have to check whether an existing test expects silence for one of the spellings that now warn, since that expectation would conflict with the behaviour wanted here.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "check/rules/Rules.h"
@@ -10,6 +11,36 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a "{" opens, up to the next brace of either sort or the end of the text.
+struct BracedWord {
+    std::string_view written;  // braces included; where no "}" closes it, the "{" and the letters right after it
+    bool closed = false;
+    bool lettersOnly = false;  // closed, with letters and nothing else between the braces
+};
+
+BracedWord ReadBracedWord(std::string_view message, std::size_t open) {
+    const std::size_t end = std::min(message.find_first_of("{}", open + 1), message.size());
+    const std::string_view inside = message.substr(open + 1, end - open - 1);
+    const auto letters =
+        static_cast<std::size_t>(std::find_if_not(inside.begin(), inside.end(), IsLetter) - inside.begin());
+    if (end == message.size() || message[end] != '}') {
+        return {message.substr(open, letters + 1), false, false};
+    }
+    return {message.substr(open, inside.size() + 2), true, letters > 0 && letters == inside.size()};
+}
+
+bool IsFilled(std::span<const FilledPlaceholder> filled, std::string_view token) {
+    return std::any_of(filled.begin(), filled.end(),
+                       [token](const FilledPlaceholder& placeholder) { return placeholder.text == token; });
+}
+
+// The placeholder that a word in braces is, letter case aside; empty when it is none.
+std::string_view KnownInAnyCase(std::string_view token) {
+    const auto found = std::find_if(Placeholders.begin(), Placeholders.end(),
+                                    [&](std::string_view known) { return EqualIgnoringCase(known, token); });
+    return found != Placeholders.end() ? *found : std::string_view{};
+}
 
 // The name the relay's posts go under is filled for the map alone.
 constexpr FilledPlaceholder UsernamePlaceholders[] = {{MapNamePlaceholder, &PlaceholderValues::mapName}};
@@ -32,6 +63,24 @@
     return {};
 }
 
+// A placeholder spoiled by its braces: other characters among its letters, or
+// no closing brace. Any other text after a "{" is the admin's own.
+void ReportNearPlaceholder(const Context& at, const BracedWord& word, std::span<const FilledPlaceholder> filled,
+                           Report& report) {
+    std::string token = "{";
+    std::copy_if(word.written.begin(), word.written.end(), std::back_inserter(token), IsLetter);
+    token += '}';
+    const std::string meant(KnownInAnyCase(token));
+    if (meant.empty()) {
+        return;
+    }
+    const std::string why = word.closed ? " has more than letters between its braces" : " has no closing brace";
+    const std::string advice = IsFilled(filled, meant) ? " (write " + meant + ")"
+                                                       : ", and " + meant + " is not filled in " + Where(at) +
+                                                             " either" + FilledOnlyBy(at, meant);
+    report.Warning(at.path, Quote(word.written) + why + ": it stays as written" + advice);
+}
+
 // What one word in braces, met for the first time, does in this announcement.
 void ReportFirstUse(const Context& at, std::string_view token, bool filled, Report& report) {
     if (std::find(Placeholders.begin(), Placeholders.end(), token) != Placeholders.end()) {
@@ -41,13 +90,12 @@
         }
         return;
     }
-    const auto otherCase = std::find_if(Placeholders.begin(), Placeholders.end(),
-                                        [&](std::string_view known) { return EqualIgnoringCase(known, token); });
-    if (otherCase != Placeholders.end()) {
+    const std::string_view otherCase = KnownInAnyCase(token);
+    if (!otherCase.empty()) {
         report.Warning(at.path, std::string(token) +
                                     " is written in other case: placeholders are matched exactly, so it stays as "
                                     "written (write " +
-                                    std::string(*otherCase) + ")");
+                                    std::string(otherCase) + ")");
     } else {
         report.Warning(at.path, std::string(token) + " is not a placeholder: it stays as written");
     }
@@ -56,9 +104,10 @@
 }  // namespace
 
 // Each placeholder is filled at its first place only, and only those of the
-// announcement's kind (of the relay's name, the map's alone). One pass: a word in braces is the letters right after
-// a "{" up to a "}", so every letter is looked at once whatever the braces
-// around it. The message is what players see: up to a zero character.
+// announcement's kind (of the relay's name, the map's alone). One pass: each
+// "{" is read up to the next brace and no further, so the work grows with the
+// text alone, whatever its braces. The message is what players see: up to a
+// zero character.
 void PlaceholdersAreFilled(const Context& at, Report& report) {
     if (at.value == nullptr || !at.value->is_string() || at.value->get_ref<const std::string&>().empty()) {
         return;
@@ -69,10 +118,6 @@
     const std::span<const FilledPlaceholder> filled =
         at.place == Place::Username ? std::span<const FilledPlaceholder>(UsernamePlaceholders)
                                     : FilledPlaceholders(at.kind);
-    const auto isFilled = [&](std::string_view token) {
-        return std::any_of(filled.begin(), filled.end(),
-                           [token](const FilledPlaceholder& placeholder) { return placeholder.text == token; });
-    };
     std::unordered_map<std::string_view, int> seen;
     const std::size_t before = report.Count();
     for (std::size_t open = message.find('{'); open != std::string_view::npos; open = message.find('{', open + 1)) {
@@ -80,21 +125,21 @@
             report.Warning(at.path, "more words in braces that stay as written (not listed)");
             return;
         }
-        std::size_t close = open + 1;
-        while (close < message.size() && IsLetter(message[close])) {
-            ++close;
-        }
-        if (close == open + 1 || close == message.size() || message[close] != '}') {
+        const BracedWord word = ReadBracedWord(message, open);
+        const std::string_view token = word.written;
+        const int times = ++seen[token];
+        if (!word.lettersOnly) {
+            if (times == 1) {
+                ReportNearPlaceholder(at, word, filled, report);
+            }
             continue;
         }
-        const std::string_view token = message.substr(open, close - open + 1);
-        const int times = ++seen[token];
-        if (times == 2 && isFilled(token)) {
+        if (times == 2 && IsFilled(filled, token)) {
             report.Warning(at.path, std::string(token) +
                                         " is written twice: only the first is filled, the second stays as written");
         }
         if (times == 1) {
-            ReportFirstUse(at, token, isFilled(token), report);
+            ReportFirstUse(at, token, IsFilled(filled, token), report);
         }
     }
 }
